The tests barely check engineering-notation reading into a 16-bit integer. The documentation promises the same reading as for a single, then rounding half to even and clamping to the int16 range. But the texts in the rule tables are read into a float only, and the integer cases test clamping only with values far outside the range. Please hold the integer target to the same reading rules, including separators, prefixes, dropped characters, the 12-character limit and overflow. Also cover values right at the ends of the int16 range and more halves, so that a divergence between the two targets shows up as a failure.

ReadEngValue has two overloads, one storing into a float and one into an int16_t. The header describes the second as the same reading, rounded half to even and clamped to the int16 range. The tests do not hold it to the word "same". The loop over the rule tables declares only a float, reads c.text into it and compares the result with c.expected. An integer overload that parsed a comma or a prefix differently would get through that loop unnoticed.

The integer test has its own short list of cases. It covers ordinary halves such as "2.5" and "-2.5", one prefix with "2k", one text without a number, and saturation with "40000", "-40000" and "9E99". These are sensible cases, but the saturating ones lie far from the limits. A clamp whose threshold is wrong by one at either end would still turn "40000" into 32767, so the exact boundary is not pinned down.

The cheapest way to cover the reading rules is to reuse the texts that the loop already visits. After the float check, I read the same text into an int16_t and compare it with the float value just read, rounded and clamped by a small helper, RoundedToInt16. That states the header's contract directly, and a text that someone later puts into one of those tables is checked for both targets without further work. The alternative is a second expected column in ReadCase, but that would touch each row and mostly repeat numbers that follow from the first column.

I derive the integer expectation from value and not from c.expected. The float check allows a relative error of 4e-7, because a product in single precision may be off by a few units in the last place. If such an error falls next to a half, rounding the ideal double could give a different integer from rounding the single actually read. The contract concerns the value read, so value is the right input. The integer overload probably calls the float one and converts its result, and in that case the two agree exactly.

The helper uses std::nearbyint, which rounds half to even in the default rounding mode, and applies std::clamp with the int16 limits before the cast. The order matters: a value such as 1e10 has to be clamped while it is still a float, since converting an out-of-range float to int16_t is undefined behaviour. Both int16 limits are exactly representable in a float, so the bounds lose nothing. The helper needs the algorithm and limits headers, and I also include cstdint because the file uses int16_t itself.

A comparison between the two overloads has one weakness: if both go wrong in the same way, it still passes. The float check covers that for the tabled texts, but I also want integer results written out as plain numbers. A separate test does this with texts chosen per rule. "2,5k" must give 2500, which needs both the comma and the prefix, while "3k3" must give 3000 because the digit after the prefix is dropped. "00000000012k" has exactly 12 characters and gives 12000, whereas one more leading zero pushes the k past the limit and the result is 12.

Overflow deserves its own pair, because the sign behaves in a surprising way there. "-2e10" converts normally, is clamped to -1e10 as a single and ends at -32768. "-9E99" overflows in the conversion, which the header says gives 1e10, so the integer target ends at 32767 despite the minus sign. At present the integer cases contain only the positive "9E99", which gives 32767 whether or not the sign is honoured. With both negative texts present, a reader that carried the sign through an overflow would fail.

For the range itself I extend the existing integer cases. "32767" and "-32768" must come through unchanged, while "32768" and "-32769" must each stop at the nearest limit. The value 32768 is the telling one: a missing or late clamp typically wraps it to -32768, and the expected result is 32767. "40k" and "-40k" check that clamping also applies after a prefix has scaled the number. The halves "0.5", "-0.5", "1.5" and "-3.5" give 0, 0, 2 and -4, which separates half to even from rounding away from zero and from truncation.

I avoid prefixed texts that should land exactly on a half in the written-out cases, since the product may be slightly off and the integer would then depend on the last bit. "1600m" is safely above one and a half and gives 2. Each integer target also starts from -123, a value that none of these cases expects, so an overload that returns without storing anything fails as well. The message of the check in the loop ends in "as int16", so a failure there tells which target diverged. The reader itself needs no change for this.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <span>
 
 namespace kestro {
@@ -13,6 +16,14 @@
   const char* text;
   double expected;
 };
+
+// What the 16-bit target has to hold for a value read into a single: rounded half to even (the
+// default rounding mode), then clamped to the int16 range.
+int16_t RoundedToInt16(float value) {
+  constexpr float kLowest = std::numeric_limits<int16_t>::min();
+  constexpr float kHighest = std::numeric_limits<int16_t>::max();
+  return static_cast<int16_t>(std::clamp(std::nearbyint(value), kLowest, kHighest));
+}
 
 TEST(ReadEngValue, ReadsTextsByItsRules) {
   // Prefix letters; only m (milli) and M (mega) differ by case. Either decimal separator.
@@ -48,6 +59,10 @@
       ReadEngValue(c.text, value);
       // A few units in the last place of a single-precision product.
       EXPECT_NEAR(value, c.expected, std::fabs(c.expected) * 4e-7) << '"' << c.text << '"';
+      // The integer target reads the same number and differs only in how it is stored.
+      int16_t rounded = -123;
+      ReadEngValue(c.text, rounded);
+      EXPECT_EQ(rounded, RoundedToInt16(value)) << '"' << c.text << "\" as int16";
     }
   }
 }
@@ -58,7 +73,41 @@
     int16_t expected;
   } cases[] = {{"512", 512},     {"2.5", 2},         {"3.5", 4},     {"-2.5", -2},
                {"12.7", 13},     {"2k", 2000},       {"0.4", 0},     {"abc", 0},
-               {"40000", 32767}, {"-40000", -32768}, {"9E99", 32767}};
+               {"0.5", 0},       {"-0.5", 0},        {"1.5", 2},     {"-3.5", -4},
+               {"40000", 32767}, {"-40000", -32768}, {"40k", 32767}, {"-40k", -32768},
+               {"32767", 32767}, {"-32768", -32768}, {"32766", 32766},
+               {"32768", 32767}, {"-32769", -32768}, {"9E99", 32767}};
+  for (const auto& c : cases) {
+    int16_t value = -123;
+    ReadEngValue(c.text, value);
+    EXPECT_EQ(value, c.expected) << '"' << c.text << '"';
+  }
+}
+
+// The rules of the first test with the integer results written out, so that they do not depend on
+// what the reader gives for a single.
+TEST(ReadEngValue, IntegerTargetReadsByTheSameRules) {
+  const struct {
+    const char* text;
+    int16_t expected;
+  } cases[] = {
+      // One prefix letter, either decimal separator.
+      {"2,5k", 2500},
+      {"-1.5k", -1500},
+      {"0,002M", 2000},
+      {"1600m", 2},
+      // Dropped and skipped characters.
+      {"3k3", 3000},
+      {"2e2k", 200},
+      {"1.2.5k", 1250},
+      {"--7", -7},
+      // The prefix as the 12th character counts, as the 13th it does not.
+      {"00000000012k", 12000},
+      {"000000000012k", 12},
+      // Clamping keeps the sign; an overflow in the conversion loses it.
+      {"-2e10", -32768},
+      {"-9E99", 32767},
+  };
   for (const auto& c : cases) {
     int16_t value = -123;
     ReadEngValue(c.text, value);
